When the scan and the partition search read through the same file handle, only one of them may learn that the source was lost. The handle tells an early end in a single read record. If asking for one run's loss, or settling that run, is what reads the record, the other run later reports no loss and its incomplete result passes as whole. A loss told by a record read this way should be kept for both runs on that handle, as it already is for a record handed in from outside. A cause that a run already has must stay as it is, and runs on different handles must stay independent.

CDRRunSources keeps a handle and a loss for each of two kinds of run, kScan and kPartitionSearch. The driver begins both with its current file handle, so both entries of m_runs can hold the same IDRFileHandle. Note allows for this: it goes through m_runs and calls Keep for each run whose handle matches. Settle and Loss do not. Each calls Look on its own run, and Look passes the record to Keep for that run alone.

This matters because reading the record has a side effect. The interface says that sourceShrank is 1 while the device is smaller than it was, or when a read met its end early since the last record. The first condition lasts, so a second look still finds it. The second is told once, and the GetReadInfo call in Look uses it up. Whichever run is asked or settled first takes the cause, and the other run has nothing left to find.

Take both runs on one handle, neither with a loss, and an early end recorded as sourceShrank 1 with lossCause 2. Today Loss(kScan) answers Disconnected. The next record has sourceShrank 0, so Loss(kPartitionSearch) answers None, although the search read the same lost source. With the change, the first call stores Disconnected in both runs and the second call answers Disconnected too. The same holds if the first call is Settle(kScan), because the cause is shared before the settled handle is set to nullptr.

A second case is less obvious. Suppose the scan already has StoppedAnswering, the search has None, and a new record tells lossCause 2. Loss(kScan) reads that record today, and Keep probably drops it because the scan's first cause stands. The search then misses it entirely. Copying the asked run's loss to the other run after Look would be wrong here: it would give the search the scan's older StoppedAnswering, which may date from before the search began. The new record has to go into a run that has no cause yet. The search then gets Disconnected and the scan still answers StoppedAnswering.

So I put the rule into one file-local function, ReadForSharers. It picks a run on the asked run's handle whose loss is None, reads into that run, and gives the resulting loss to any other run on the handle that is still None. If no such run exists, it reads into the asked run, so the record is still consumed as it is today and no kept cause changes. Calling Look once per matching run would not work, because the second GetReadInfo no longer tells the early end. The function is a template because tagRun is private to the class and the header should stay unchanged.

Note goes through the same function, with a lambda that calls Keep on the record it was given. Its result for two sharing runs is meant to be the same as now, but the record is judged once instead of once per run. That judgement probably measures an image file to decide between ImageCut and ImageShort, so a single pass also prevents the two runs from getting different answers if the file changes in between. The loop returns after the first matching run, since the function already covers the rest.

Locking does not change: Settle and Loss still hold m_lock for the whole read and share, and Note for the judging and share of the record it is given, so no caller can ask between a record being consumed in Look and the cause being stored. A settled run has a null handle and Look returns at once for it, so it gains no loss and passes none on. Runs on different handles never match in the comparison.

A test needs a fake handle that tells an early end in one record and then reports sourceShrank 0. It should begin both runs on that handle and check that both answer the cause after Loss on either one, and again after Settle on one. It should also cover the StoppedAnswering case, where each run must end with its own cause, and two runs on separate handles, where the second must still answer None.

@@ -6,6 +6,29 @@
 #include "blockio/BlockIo.h"
 
 namespace NORV {
+
+namespace {
+
+// A handle tells an early end in one record, whichever run it is read for, so
+// a record is read for every run on the handle of the asked one: it goes into
+// a run that has no cause yet, and the cause it tells is kept for the others
+// that have none. Where each has its cause already, the record is read into
+// the asked run and changes nothing. The lock is held.
+template <class Runs, class Run, class Read>
+void ReadForSharers(Runs& runs, Run& asked, Read readInto)
+{
+    const IDRFileHandle* const shared = asked.handle.Get();
+    Run* reader = &asked;
+    for (Run& run : runs)
+        if (run.handle.Get() == shared && run.loss == eSourceLoss::None) reader = &run;
+
+    readInto(*reader);
+
+    for (Run& run : runs)
+        if (run.handle.Get() == shared && run.loss == eSourceLoss::None) run.loss = reader->loss;
+}
+
+}  // namespace
 
 void CDRRunSources::Begin(eRun run, const CDRRefPtr<IDRFileHandle>& handle)
 {
@@ -17,15 +40,21 @@
 {
     if (read.sourceShrank == 0 || !handle) return;
     const std::lock_guard<std::mutex> hold(m_lock);
-    for (tagRun& run : m_runs)
-        if (run.handle.Get() == handle) Keep(run, *run.handle, read);
+    for (tagRun& run : m_runs) {
+        if (run.handle.Get() != handle) continue;
+        // Judged once for all runs on the handle, so they agree on the cause.
+        ReadForSharers(m_runs, run, [&read](tagRun& reader) { Keep(reader, *reader.handle, read); });
+        return;
+    }
 }
 
 void CDRRunSources::Settle(eRun run)
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     tagRun& settled = m_runs[static_cast<int>(run)];
-    Look(settled);
+    // The other run may go on reading through the handle: it is told as well,
+    // before this one lets go.
+    ReadForSharers(m_runs, settled, Look);
     settled.handle = nullptr;
 }
 
@@ -33,7 +62,7 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     tagRun& asked = m_runs[static_cast<int>(run)];
-    Look(asked);
+    ReadForSharers(m_runs, asked, Look);
     return asked.loss;
 }
 
@@ -41,6 +70,8 @@
 {
     if (!run.handle) return;
     tagFILE_HANDLE_READ_INFO read{};
+    // An early end is told by this record and not by the next: a run that
+    // shares its handle is looked at through ReadForSharers.
     if (run.handle->GetReadInfo(&read) == 0) Keep(run, *run.handle, read);
 }
 
